The codec catalogue only holds the video codes from FFmpeg's RIFF tag table. AVI files that were converted from QuickTime can carry codes that only FFmpeg's MOV tag table knows, and those codes have no item to look up. Please add a `--mov` option that puts the MOV video codes after the RIFF ones, still with one item per code when capitals are ignored. Without the option, the catalogue must stay as it is. Command-line arguments are silently ignored today. An unknown argument should instead fail with a message on standard error and write no catalogue.

At present `main` takes no arguments and reads one table, the one returned by `avformat_get_riff_video_tags()`. It writes the header item, walks that table and writes an item for each code it accepts. A code that exists only in FFmpeg's MOV table therefore can't reach the catalogue, whatever the person running the tool wants. AVI files that began as QuickTime material can carry such codes, so this is a real gap in a list meant for looking up codes.

libavformat already offers the second table through `avformat_get_mov_video_tags()`, which has the same return type as the RIFF function. The header `libavformat/avformat.h` is already included, so no new dependency is needed. The entries go through the same `struct TagEntry` view, and the existing check with `av_codec_get_id` works on whichever table is passed in. If the layout assumption fails for the MOV table, the tool reports it with the same message as for the RIFF table.

I want this behind an option, not on by default. The header comment says that the tool is run by `scripts/make-codec-catalogue`, and that script probably expects today's list. Adding items to every run would change the catalogue for everyone who rebuilds it. With `--mov` the larger list is a deliberate choice, and a plain run writes the header item followed by the RIFF items, as now.

The table walk should become a function that takes the table, which I call `write_table`. The alternative is an outer loop over an array of tables inside `main`. That would indent the whole body once more and mix argument handling with the walk. The `tables` array next to the loop may suggest putting both tables in it, but it only serves the `av_codec_get_id` check. Checking each table against itself is stricter, because a tag misread from one table can't be accepted by a match in the other.

The record of codes already written has to outlive a single walk. Today `seen` and `seen_count` are locals of `main`. If they became locals of the new function, each table would start with an empty record, and a code present in both tables would be written twice. I move them to file scope as statics, which suits a small single-threaded generator and keeps the function down to one parameter. It also keeps a larger array off the stack.

Order matters as well. The comparison uses the capitalised form and keeps the first spelling, so the table walked first decides both spelling and name. The RIFF table goes first, because that is the table the AVI muxer uses and its items are the ones in the catalogue today. With `--mov` the existing items then keep their text and position, and the output is the plain catalogue with further items appended.

Suppose the RIFF table holds `ABCD`, and the MOV table holds `abcd` and `wxyz`, all with usable descriptors. Today the catalogue gets an item for `ABCD` only, with or without arguments. With `--mov`, `ABCD` is written first and recorded. Then `abcd` becomes `ABCD` in `upper`, `strcmp` returns 0 and the entry is skipped. `wxyz` has no match, so its item is written after the RIFF items. Without the option, the MOV table is never read and the output still holds just `ABCD`.

The record has room for 1024 codes, and once it is full, further codes are skipped without a word. One limit now has to serve two tables, so I raise it to 2048 and give it the name `MAX_CODES`, used both for the array and for the test. The RIFF table probably stays well below 1024 distinct codes, in which case a plain run isn't affected by the larger limit. I leave the skip itself alone, since the extra room is all that this feature needs.

Argument handling needs some care. Because `main` ignores its arguments now, a mistyped `--mvo` would produce a normal-looking catalogue that lacks the requested codes, and nobody would notice. I therefore reject anything other than `--mov` with a message on standard error, a short usage line and exit status 1. The check runs before the header item is written, so standard output stays empty in that case. It still has to be checked that the calling script passes no stray argument, though that is unlikely. Giving `--mov` twice is harmless, since it only sets a flag.

A test should pin down three things. A run without arguments should match the output from before the change, byte for byte, against the same FFmpeg version. A run with `--mov` should begin with exactly that output, and its codes should be distinct once capitalised. An unknown argument should give a non-zero status and empty standard output. I wouldn't fix the number of extra items in a test, because it depends on the installed libavformat.

@@ -1,7 +1,9 @@
 /* Writes the codec catalogue (codec.lv) to standard output: the scrambled
  * header item, then one scrambled item "CODE Name" per four-character code
  * that FFmpeg's AVI muxer knows for video, named after FFmpeg's own codec
- * descriptor. Built and run by scripts/make-codec-catalogue. */
+ * descriptor. With --mov, the video codes of FFmpeg's MOV tag table that are
+ * not listed yet follow: AVI files converted from QuickTime can carry them.
+ * Built and run by scripts/make-codec-catalogue. */
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
@@ -16,6 +18,13 @@
     enum AVCodecID id;
     unsigned int tag;
 };
+
+/* Room for the codes of both tag tables together. */
+enum { MAX_CODES = 2048 };
+
+/* The codes written so far, in capitals, from whichever table. */
+static char seen[MAX_CODES][5];
+static int seen_count = 0;
 
 /* Each character is written one code higher; the program undoes it. */
 static void scramble(const char* in, char* out)
@@ -41,15 +50,13 @@
  * a quote, and the others would leave ASCII. */
 static int usable(int c) { return c >= 0x20 && c < 0x7e && c != '!'; }
 
-int main(void)
+/* Writes an item for each usable code of the table that is not written yet.
+ * Returns 0, or 1 after a message if the table cannot be read. */
+static int write_table(const struct AVCodecTag* table)
 {
-    const struct AVCodecTag* table = avformat_get_riff_video_tags();
     const struct AVCodecTag* const tables[] = {table, NULL};
     const struct TagEntry* e = (const struct TagEntry*)(const void*)table;
-    char seen[1024][5];
-    int seen_count = 0;
 
-    write_item("ORNEXA CODEC INFO 9091");
     for (; e->id != AV_CODEC_ID_NONE; ++e) {
         if (av_codec_get_id(tables, e->tag) == AV_CODEC_ID_NONE) {
             fprintf(stderr, "codec-catalogue: tag table layout not understood\n");
@@ -65,14 +72,15 @@
         const AVCodecDescriptor* d = avcodec_descriptor_get(e->id);
         if (!ok || !d || !d->long_name || !d->long_name[0])
             continue;
-        /* The program compares codes in capitals: keep the first spelling. */
+        /* The program compares codes in capitals: keep the first spelling,
+         * also when the second one comes from another table. */
         char upper[5];
         for (int i = 0; i < 5; ++i)
             upper[i] = (char)toupper((unsigned char)code[i]);
         int dup = 0;
         for (int i = 0; i < seen_count && !dup; ++i)
             dup = strcmp(seen[i], upper) == 0;
-        if (dup || seen_count == 1024)
+        if (dup || seen_count == MAX_CODES)
             continue;
         memcpy(seen[seen_count++], upper, 5);
 
@@ -89,3 +97,24 @@
     }
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    int with_mov = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--mov") != 0) {
+            fprintf(stderr, "codec-catalogue: unknown argument '%s'\n", argv[i]);
+            fprintf(stderr, "usage: codec-catalogue [--mov]\n");
+            return 1;
+        }
+        with_mov = 1;
+    }
+
+    write_item("ORNEXA CODEC INFO 9091");
+    if (write_table(avformat_get_riff_video_tags()) != 0)
+        return 1;
+    /* After the RIFF codes, so that their spelling and names win. */
+    if (with_mov && write_table(avformat_get_mov_video_tags()) != 0)
+        return 1;
+    return 0;
+}
